When several ticked days are synchronised in one run, the screen does not show how the run is going. The progress bar covers the current day, a failed day shows one message that disappears once accepted, and the closing message is the same whether the days came in or failed. Show beside each ticked day in the tree whether it is waiting, being processed, synchronised or failed, and count the synchronised and failed days next to the file total. This must still be readable while the closing message is up. Existing messages and the closing of the form stay the same.

The run in `BtnSincronizarClick` goes through the nodes that `arbol->NodosMarcados(true)` returns and handles one file per turn. At each turn it sets `PrgSincronizacion` back to 0, shows `PnlProgreso` and works on that day. Everything the user sees about progress therefore belongs to the current day. No variable in the loop records how many days were ticked, how many have finished or how they ended.

A day can fail in two ways. If opening, updating or reading the counters raises `plataforma::Error`, the handler shows `MensajeArchivoIlegible` and continues with the next day. If `SincronizarConAvance` returns false, its `error` text is shown. In both cases the message is the only trace of the failure, and it is gone once the user presses OK. After the loop the panel is hidden and `kSincronizacionTerminada` is shown, whatever happened before.

Take three ticked days, 4, 5 and 6 March, where the file of the 5th cannot be opened. Today the user sees the bar fill for the 4th, an error for the 5th, the bar again for the 6th, and then the closing message. At that moment the tree still shows three identical ticks. Anyone who dismissed the error without noting the day has to work out from the store which one is missing.

The information belongs in the tree, because each ticked day already has its own node there. I write a state after the day's name: "pendiente" for every ticked day at the start, "en proceso" when its turn comes, and then one of three endings. These are "sincronizado", "error en el archivo" for the `catch` path and "no sincronizado" for a false result. I keep the two failures apart because they call for different action: the first points to the file that was copied, the second to bringing its data into the store.

The count goes into `LblTotal`, after the text it already holds. If that text is "Total de archivos: 12", the example run starts with "Total de archivos: 12. Sincronizados: 0 de 3". After the 4th it shows 1 de 3, and after the 5th it becomes "Total de archivos: 12. Sincronizados: 1 de 3. Con error: 1". It finishes with 2 de 3 and one error. The error part appears only once a day has failed, so a clean run stays short.

I considered a summary in the closing message instead. That would change a text which users know and which tests may well compare, and it would say nothing until the run is over. A list of failed days in a dialog would also repeat what the tree can show in place. Leaving `kSincronizacionTerminada` alone and putting the result behind it on the form gives the information earlier and changes no message.

`LblProgreso` is the other candidate for the count, but it is a poor one. Both `ActualizarConAvance` and `SincronizarConAvance` receive that label and write their own texts to it, so a count placed there would be overwritten within the same day. Its panel is also hidden before the closing message, which is exactly when the final count is most useful.

The node's text needs some care. If I appended each state to `nodo->text(0)`, the 5th would end up with "pendiente", "en proceso" and "error en el archivo" one after another. I read the name from the row's `Nombre` field every time, so a new state replaces the previous one. With a `Nombre` of "5", the node goes from "5 - pendiente" to "5 - en proceso" to "5 - error en el archivo". `Valor` reads the row without moving the data set's cursor, so this does not disturb anything else that follows the day list.

The order of state and message matters too. Both failure paths open a dialog that waits for the user, so I set the final state and the count before calling `MensajeDlg`. While the error for the 5th is on screen, the tree behind it already names that day as the failed one. For the second path this means keeping the result of `SincronizarConAvance` in a variable, recording the state, and only then testing it for the message. The message, its type and its button remain the same.

A small class local to this source file, `TEstadosCorrida`, holds the tree, the label, the label's initial text and the three numbers. The loop then has one call when a day starts and one when it ends, and the count cannot drift from the states because `Terminar` updates both. Free functions with counters in the loop would also work, but each of the two failure paths would have to remember the node, the counter and the label. Keeping the class here also leaves the form's declaration alone.

The loop needs the number of ticked nodes before the first day starts, so the result of `NodosMarcados(true)` goes into a constant list which both the new object and the loop use. The days and their order are the same as before. The node pointers must stay valid through the run. The loop already depends on that, since it takes the next node from the same list after finishing a day. The one new dependency is using a node after its own day has been synchronised, and that holds as long as nothing reloads the day list meanwhile. The grid of tills is disabled just before the loop, which keeps the user from causing such a reload through it.

If nothing is ticked, the list is empty, the loop does nothing and the closing message appears as it does now. In that case I leave the label as it is, because "0 de 0" would tell the user nothing. With a long list, the day being processed may be outside the visible part of the tree, so `Empezar` also calls `scrollToItem`. That does not change the current item or any tick.

Repainting should need no extra work. `SincronizarConAvance` is documented to keep the window painting, and the error dialogs run their own event loop. `ActualizarConAvance` probably paints as well, since it moves the same bar, but I still have to check that on screen. I also have to check that `LblTotal` has room for the longer text in the form's layout.

A test should run three ticked days with an unreadable file in the middle, and look at the form when each message appears. At the error, the middle node should end in "error en el archivo" and the last one in "pendiente". At the closing message, the label should give 2 de 3 and one error. A day refused by `SincronizarConAvance` should end in "no sincronizado". A run with nothing ticked should leave the label's text alone, and the sequence of messages should match today's in all these cases.

@@ -4,7 +4,9 @@
  * files for it; clicking or activating the till lists those files in the tree. The run goes
  * through the ticked nodes, and each file is opened, updated, read for its counters and passed to
  * SincronizarConAvance. A day that fails gives its message and the next one follows; the form
- * closes at the end.
+ * closes at the end. During the run each ticked day shows its state after its name in the tree,
+ * and the label of the total also counts the days that came in and those that failed. Both stay
+ * in view until the closing message is accepted.
  */
 #include "backoffice/interchange/UntPsSinCajaAdminArchivos.h"
 
@@ -19,6 +21,7 @@
 #include "ui_UntPsSinCajaAdminArchivos.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QTimer>
 
@@ -32,6 +35,79 @@
     return QStringLiteral("No fue posible abrir, actualizar o leer el archivo ") + QFileInfo(ruta).fileName() +
            QStringLiteral(". Descripción del error:(") + texto + u')';
 }
+
+// Where a ticked day stands in the run; the last three are the ways it can end.
+enum class TEstadoDiaMarcado { Pendiente, EnProceso, Sincronizado, ErrorArchivo, NoSincronizado };
+
+QString TextoEstado(TEstadoDiaMarcado estado) {
+    switch (estado) {
+        case TEstadoDiaMarcado::Pendiente:
+            return QStringLiteral("pendiente");
+        case TEstadoDiaMarcado::EnProceso:
+            return QStringLiteral("en proceso");
+        case TEstadoDiaMarcado::Sincronizado:
+            return QStringLiteral("sincronizado");
+        case TEstadoDiaMarcado::ErrorArchivo:
+            return QStringLiteral("error en el archivo");
+        case TEstadoDiaMarcado::NoSincronizado:
+            return QStringLiteral("no sincronizado");
+    }
+    return {};
+}
+
+// What the screen shows of one run: the state of each ticked day in the tree and the count of the
+// days after the text that the label had at the start.
+class TEstadosCorrida {
+public:
+    TEstadosCorrida(TQvcxDBTreeList* arbol, QLabel* etiqueta, const QList<QTreeWidgetItem*>& marcados)
+        : arbol_(arbol), etiqueta_(etiqueta), total_(etiqueta->text()), marcados_(int(marcados.size())) {
+        // With nothing ticked there is no day to count, and the label keeps its text.
+        if (marcados.isEmpty())
+            return;
+        for (QTreeWidgetItem* nodo : marcados)
+            Escribir(nodo, TEstadoDiaMarcado::Pendiente);
+        MostrarCuenta();
+    }
+
+    void Empezar(QTreeWidgetItem* nodo) {
+        Escribir(nodo, TEstadoDiaMarcado::EnProceso);
+        // In a long list the day may be out of view.
+        arbol_->scrollToItem(nodo);
+    }
+
+    // Any final state other than Sincronizado counts as a failure.
+    void Terminar(QTreeWidgetItem* nodo, TEstadoDiaMarcado estado) {
+        Escribir(nodo, estado);
+        if (estado == TEstadoDiaMarcado::Sincronizado)
+            ++sincronizados_;
+        else
+            ++fallidos_;
+        MostrarCuenta();
+    }
+
+private:
+    // The name comes from the row and not from the node's text, so that each state replaces the
+    // one before it.
+    void Escribir(QTreeWidgetItem* nodo, TEstadoDiaMarcado estado) {
+        const QString nombre = arbol_->Valor(nodo, QStringLiteral("Nombre")).toString();
+        nodo->setText(0, nombre + QStringLiteral(" - ") + TextoEstado(estado));
+    }
+
+    void MostrarCuenta() {
+        QString texto = total_ + QStringLiteral(". Sincronizados: ") + QString::number(sincronizados_) +
+                        QStringLiteral(" de ") + QString::number(marcados_);
+        if (fallidos_ > 0)
+            texto += QStringLiteral(". Con error: ") + QString::number(fallidos_);
+        etiqueta_->setText(texto);
+    }
+
+    TQvcxDBTreeList* arbol_;
+    QLabel* etiqueta_;
+    QString total_;
+    int marcados_;
+    int sincronizados_ = 0;
+    int fallidos_ = 0;
+};
 
 }  // namespace
 
@@ -116,7 +192,9 @@
     // Keeps the till fixed during the run, since caja and descripcion were read once above.
     // Neither control is enabled again because the form closes at the end.
     u.GrdCajas->setEnabled(false);
-    for (QTreeWidgetItem* nodo : arbol->NodosMarcados(true)) {
+    const QList<QTreeWidgetItem*> marcados = arbol->NodosMarcados(true);
+    TEstadosCorrida corrida(arbol, u.LblTotal, marcados);
+    for (QTreeWidgetItem* nodo : marcados) {
         const QString ruta = arbol->Valor(nodo, QStringLiteral("Ruta")).toString();
         // The day comes from the node's three numbers, not from the file's name: 2024, 3 and 5
         // give 5 March 2024.
@@ -126,6 +204,7 @@
         u.PrgSincronizacion->setRange(0, 100);
         u.PrgSincronizacion->setValue(0);
         u.PnlProgreso->show();
+        corrida.Empezar(nodo);
         // Local to each turn of the loop, so no connection or counters pass from one day to the
         // next, even after continue.
         fb::Database archivo;
@@ -140,13 +219,17 @@
             // updated.
             contadores = LeerContadores(archivo);
         } catch (const plataforma::Error& e) {
+            // Before the message, so the tree behind it already shows which day failed.
+            corrida.Terminar(nodo, TEstadoDiaMarcado::ErrorArchivo);
             MensajeDlg(MensajeArchivoIlegible(ruta, e.Mensaje()), {}, mtError, mbOK);
             continue;
         }
         QString error;
-        if (!SincronizarConAvance(
-                archivo, *datos_, caja, descripcion, dia, contadores, u.PrgSincronizacion, u.LblProgreso,
-                [&](int porcentaje) { return TextoAvanceArchivo(descripcion, dia, porcentaje); }, error))
+        const bool sincronizado = SincronizarConAvance(
+            archivo, *datos_, caja, descripcion, dia, contadores, u.PrgSincronizacion, u.LblProgreso,
+            [&](int porcentaje) { return TextoAvanceArchivo(descripcion, dia, porcentaje); }, error);
+        corrida.Terminar(nodo, sincronizado ? TEstadoDiaMarcado::Sincronizado : TEstadoDiaMarcado::NoSincronizado);
+        if (!sincronizado)
             MensajeDlg(error, {}, mtInformation, mbOK);
     }
     u.PnlProgreso->hide();
